The number and date labels for a preview's time steps and layers are often unreadable or ambiguous. Past a million, relative times turn into "1e+06 s", so neighbouring one-second steps look alike. An evenly spaced axis that passes zero can show "-7.45058e-09" where it means 0. Calendar steps less than a second apart repeat the same date.

Write whole numbers below a billion in full, give adjacent steps or coordinates with different values different labels, show zero as 0, and add decimals to dates for sub-second spacing, down to a microsecond. Labels without these problems must stay as they are.

The step and layer texts are how a user picks a time or a depth, so two adjacent entries that look the same make the choice a guess. Most of the trouble comes from the plain "%g" format, which `VqPreviewLayerText` uses for depth and member values and `VqPreviewStepText` uses for relative times. It keeps six significant digits and switches to an exponent from a million on.

Take a relative axis that starts at 0 with a step of 1 and the unit "s". Step 1000000 and step 1000001 both come out as "1e+06 s" today. A one-hour step in seconds gets past a million after fewer than 300 steps, so this is an ordinary case. With whole numbers below a billion written in full, the two labels become "1000000 s" and "1000001 s", and 3600000 reads as such instead of "3.6e+06".

Fractions need a second rule. Depths of 100000, 100000.5 and 100001 give "100000", "100000" and "100001" under "%g". I could raise the precision for every number, but the grid's origins, intervals and coordinates are floats. A depth stored as 0.1 would then show as 0.100000001 at nine digits, which is worse than what we have.

So the number of digits starts at six and rises only while the value and one of its neighbours still produce the same text. In the depth example the middle entry needs seven digits and becomes "100000.5". A label whose neighbours already differ at six digits keeps its six, unless it is a whole number, so the usual "25 m" is untouched. Seventeen digits is the ceiling, because it separates any two different doubles.

Looking at the two neighbours, and not at the whole list, keeps the work per label constant. That matters because the item panel asks for the text of each layer when it fills its choice, and scanning all depths each time would make that quadratic. Neighbouring labels may end up with different digit counts, but they cannot collide. If the longer text rounded to exactly the shorter one, the two values would also have agreed at the shorter precision, and the digits would have risen there too.

Equal neighbours need care. A non-equidistant list can hold the same coordinate twice, and an interval can be 0. No precision separates those, so equal values are skipped in the comparison and do not push the label to seventeen digits of float noise. At either end of a list the missing neighbour is replaced by the value itself, which has the same effect.

The zero problem starts in the arithmetic, not in the format. `Even` computes origin plus index times interval in double, but both inputs are floats. With origin -0.3 and interval 0.1, the value at index 3 is about -7.45e-09, and "%g" faithfully prints "-7.45058e-09". Relative times have a smaller version of this in double: -0.3 plus three steps of 0.1 leaves about 5.55e-17.

I fix this where evenly spaced values are calculated, with one function shared by the coordinates and the step times. The remainder counts as zero when it is within twice the stored type's epsilon times the origin, and also closer to zero than half an interval. The first bound is roughly the rounding error the two stored numbers can cause. The second ensures that at most one value of a normal row is affected. The origin itself is returned exactly as the file gives it, even if it is tiny.

Doing this in the label code alone would be harder, because from a list of doubles I cannot tell a rounding remainder from a small coordinate that someone really stored. A non-equidistant list such as 1e-9, 1, 10 must keep its first value, and it does, since `List` stays out of this. The consequence is that equidistant coordinates, and the `xs` of a relative series over time, hold exactly 0 where they held such a remainder. Callers can notice that, and I consider it the right value.

Calendar axes fail differently. `VqPreviewStepText` rounds the offset with `std::llround` to whole seconds. With a step of 0.25 seconds from 2020-01-01 00:00:00, steps 0 and 1 both read "2020-01-01 00:00:00", and steps 2 to 5 all read "2020-01-01 00:00:01". The new texts end in "00:00:00.00", "00:00:00.25", "00:00:00.50" and so on.

For dates I choose the decimals from the spacing and not from the neighbours. The neighbour rule would stop at one decimal for this axis and label 0.25 as 0.3, which is distinct but misleading. The spacing rule takes the fewest decimals that express the step as a whole number of units, up to six. A step of a second or more keeps whole seconds, and so does one that misses a second only by conversion noise, which unit conversion can probably produce. The end points of a non-equidistant calendar axis follow the same rule, using their span.

`VqPreviewDateText` must keep its exact format, because the picture code cuts fixed-length pieces out of it and a test checks that -1 gives "1969-12-31 23:59:59". I therefore append the fraction outside it. Negative offsets need rounding down for the fraction just as negative seconds do for the day, so that step becomes a small shared helper. A fraction only extends the text past its first 19 characters, so the first 16 characters that the picture takes from the last step's text still cover the date, hour and minute.

The relative and counted texts are now assembled as strings, not in a 128-byte buffer. For the words used today, "step 4 of 12" and "Schritt 4 von 12" are identical. The only difference is that a very long unit text or word no longer gets cut off at 127 bytes.

A test should pin the relative labels at 1000000 and 1000001, the depths around 100000.5, and a float axis from -0.3 by 0.1 whose fourth label is "0". It should also cover quarter-second calendar steps, a sub-second span, and two equal neighbouring depths that stay at six digits. The present expectations, including "2 / 2: 1" and "2020-06-02 14:00:00" for the hourly series, should hold without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,12 +18,28 @@
 
 namespace {
 
+// Value `i` of an evenly spaced row: origin plus index times interval. Where the row passes zero
+// the two terms cancel and leave only the rounding error of `origin` and `interval`, such as
+// -7.45058e-09 for value 3 of the floats -0.3 and 0.1. `epsilon` is the relative precision the two
+// are stored with: a remainder within it, and less than half an interval from zero, is taken as
+// zero. The origin itself is never changed.
+double EvenAt(double origin, double interval, long long i, double epsilon) {
+    const double value = origin + double(i) * interval;
+    const double size = std::fabs(value);
+    const bool isRemainder =
+        size <= 2.0 * epsilon * std::fabs(origin) && size < std::fabs(interval) / 2;
+    return i > 0 && isRemainder ? 0.0 : value;
+}
+
 // Coordinates of an equidistant dimension: origin plus index times interval.
 std::vector<double> Even(int n, float origin, float interval) {
     // Computed in double, so origin 10, interval 0.5 and n 3 give 10, 10.5 and 11; n is one of the
     // data's counts, which are at least 1.
     std::vector<double> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = origin + double(i) * interval;
+    // The file stores both numbers as floats, so their precision decides what counts as zero.
+    for (int i = 0; i < n; ++i)
+        out[static_cast<std::size_t>(i)] =
+            EvenAt(origin, interval, i, std::numeric_limits<float>::epsilon());
     return out;
 }
 
@@ -144,17 +161,116 @@
     if (out) *out = value;
 }
 
+// Significant digits of a label's number: six, as "%g" has them, and at most 17, which write any
+// two different doubles differently.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+// Whole numbers below the limit are written in full; they have at most kWholeDigits digits.
+constexpr int kWholeDigits = 9;
+constexpr double kWholeLimit = 1e9;
+// Decimals of the seconds in a date: microseconds at most.
+constexpr int kMostDecimals = 6;
+
+// A division rounded down: `rest` lies in 0 to the divisor minus 1.
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+    // Integer division truncates toward zero, so a negative value leaves a negative remainder.
+    // Moving it into range and borrowing one from the quotient floors the division.
+    Floored result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// `value` with `digits` significant digits, without trailing zeros.
+std::string DigitsText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Whether `digits` digits are enough to tell `value` from its neighbour `other`. Equal values
+// cannot be told apart by any number of digits, so they ask for no more.
+bool DigitsSuffice(double value, double other, int digits) {
+    return value == other || DigitsText(value, digits) != DigitsText(other, digits);
+}
+
+// The number of a label whose neighbours in the list are `before` and `after`; at an end of the
+// list the caller passes `value` itself. More than six digits are used only where a neighbour
+// would read the same: the coordinates come from floats, and needless digits would show their
+// rounding (0.100000001 for 0.1).
+std::string LabelNumber(double value, double before, double after) {
+    if (std::fabs(value) < kWholeLimit && value == std::floor(value))
+        return DigitsText(value, kWholeDigits);
+    int digits = kUsualDigits;
+    while (digits < kMostDigits &&
+           !(DigitsSuffice(value, before, digits) && DigitsSuffice(value, after, digits)))
+        ++digits;
+    return DigitsText(value, digits);
+}
+
+// The label number of entry `i` of a dimension's coordinates.
+std::string CoordinateText(const std::vector<double>& list, std::size_t i) {
+    const double value = list[i];
+    const double before = i > 0 ? list[i - 1] : value;
+    const double after = i + 1 < list.size() ? list[i + 1] : value;
+    return LabelNumber(value, before, after);
+}
+
+// The time of step `step` on an axis whose times are known, as VqPreviewData::timeStart says.
+double StepTime(const VqPreviewData& data, long long step) {
+    return EvenAt(data.timeStart, data.timeStep, step, std::numeric_limits<double>::epsilon());
+}
+
+// The time of step `step` on a relative axis, with its unit: "3600 s".
+std::string RelativeTimeText(const VqPreviewData& data, long long step) {
+    const double value = StepTime(data, step);
+    const double before = step > 0 ? StepTime(data, step - 1) : value;
+    const double after = step + 1 < data.steps ? StepTime(data, step + 1) : value;
+    return LabelNumber(value, before, after) + " " + data.timeUnit;
+}
+
+// Decimals the seconds need in dates that lie `spacing` seconds apart: none from a second on, else
+// the fewest that make the spacing a whole number of units of the last place (0.25 needs 2), up to
+// kMostDecimals. The tolerance absorbs the rounding of a unit conversion, so that a step of
+// 0.9999999 s still counts as a whole second.
+int SecondDecimals(double spacing) {
+    double units = std::fabs(spacing);
+    if (units >= 1.0) return 0;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        if (std::fabs(units - std::round(units)) <= 1e-6 * units) return decimals;
+        units *= 10.0;
+    }
+    return kMostDecimals;
+}
+
+// The date `offset` seconds after `start`, rounded to `decimals` decimals of the seconds:
+// "2020-01-01 00:00:00.25" with 2, and no decimal point with 0.
+std::string OffsetDateText(std::int64_t start, double offset, int decimals) {
+    std::int64_t unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i) unitsPerSecond *= 10;
+    const Floored time =
+        FloorDivide(std::llround(offset * double(unitsPerSecond)), unitsPerSecond);
+    const std::string date = VqPreviewDateText(start + time.quotient);
+    if (decimals == 0) return date;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%0*lld", decimals,
+                  static_cast<long long>(time.rest));
+    return date + fraction;
+}
+
 }  // namespace
 
 std::string VqPreviewDateText(std::int64_t seconds) {
-    // Integer division truncates toward zero, so a negative time leaves a negative remainder.
-    // Moving it into 0 to 86399 and borrowing a day floors the division: -1 becomes day -1 at
-    // 86399 s, 23:59:59 of the previous day.
-    std::int64_t days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounded down, -1 becomes day -1 at 86399 s, 23:59:59 of the previous day.
+    const Floored split = FloorDivide(seconds, 86400);
+    const std::int64_t days = split.quotient, rest = split.rest;
     std::int64_t y = 0;
     int m = 0, d = 0;
     VqCivilFromDays(days, &y, &m, &d);
@@ -172,16 +288,13 @@
     const long long nz = std::max(1, data.counts[2]);
     const std::size_t z = static_cast<std::size_t>(layer % nz);
     const std::size_t f = static_cast<std::size_t>(layer / nz);
-    char number[64];
     if (z < data.zs.size()) {
-        std::snprintf(number, sizeof number, "%g", data.zs[z]);
-        text += std::string(": ") + number;
+        text += ": " + CoordinateText(data.zs, z);
         if (!data.axisUnit.empty()) text += " " + data.axisUnit;
     }
     // Without depth coordinates the member value follows ": " directly instead of ", ".
     if (f < data.fs.size()) {
-        std::snprintf(number, sizeof number, "%g", data.fs[f]);
-        text += (z < data.zs.size() ? ", " : ": ") + std::string(number);
+        text += (z < data.zs.size() ? ", " : ": ") + CoordinateText(data.fs, f);
     }
     return text;
 }
@@ -191,24 +304,18 @@
 // example, step 3 of 12 gives "step 4 of 12".
 std::string VqPreviewStepText(const VqPreviewData& data, long long step,
                               const std::string& stepWord, const std::string& ofWord) {
-    char text[128];
     if (data.isStatic) return "";
+    // Dates less than a second apart get decimals, the same number for every step of the axis;
+    // otherwise the seconds are rounded to the nearest whole second before the date is formed.
     if (data.spanKnown && (step == 0 || step == data.steps - 1))
-        return VqPreviewDateText(
-            data.startSeconds +
-            (step == 0 ? 0 : static_cast<std::int64_t>(std::llround(data.timeSpan))));
-    // The seconds are rounded to the nearest whole second before the date is formed.
+        return OffsetDateText(data.startSeconds, step == 0 ? 0.0 : data.timeSpan,
+                              SecondDecimals(data.timeSpan));
     if (data.timesKnown && data.calendar)
-        return VqPreviewDateText(data.startSeconds +
-                                 static_cast<std::int64_t>(std::llround(step * data.timeStep)));
-    if (data.timesKnown) {
-        std::snprintf(text, sizeof text, "%g %s", data.timeStart + double(step) * data.timeStep,
-                      data.timeUnit.c_str());
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%s %lld %s %lld", stepWord.c_str(), step + 1, ofWord.c_str(),
-                  data.steps);
-    return text;
+        return OffsetDateText(data.startSeconds, double(step) * data.timeStep,
+                              SecondDecimals(data.timeStep));
+    if (data.timesKnown) return RelativeTimeText(data, step);
+    return stepWord + " " + std::to_string(step + 1) + " " + ofWord + " " +
+           std::to_string(data.steps);
 }
 
 VqPreviewError VqLoadPreviewFrom(VilkHeader* header, pexaFile* file,
@@ -325,7 +432,7 @@
             // 0) and axis units on a relative one. When no times are known, including a
             // non-equidistant calendar axis, it holds the step index.
             data.xs[static_cast<std::size_t>(k)] =
-                data.timesKnown ? data.timeStart + double(k) * data.timeStep : double(k);
+                data.timesKnown ? StepTime(data, k) : double(k);
         }
         range(data.values.data(), data.values.size());
         *out = std::move(data);
